The language-transfer tests send every task-driven transfer to one fixed device, and their helper is built for a single transfer per test. Nothing therefore checks that the texts reach whichever device was asked for, or that a task whose transfer ended in an error can be used for another one. A test should be able to name the device and run several transfers in turn, each judged by its own messages. Please cover different devices, a repeat after a driver error, a repeat after reconnecting, a range with a lower bound only, and a range that matches no entry.

The fixture reaches the list's transfer through one helper, `transfer(int from, int to)`. It calls `StartTransfer` with the literal device number 2, waits until `ended()` is true, and then calls `m_task.Stop(true)`. The companion `sent` builds the expected log line from the fixed prefix "WriteLanguageText 2 ". The device is therefore written down twice, and a caller of the helper can change it in neither place.

That matters because the device number is a real argument of `StartTransfer`. With these helpers, a transfer that ignored the argument and always sent to device 2 would pass. The direct calls to the manager at the end of the tests use device 7, but they go around the task, so they say nothing about what the worker hands over.

The second limit is less obvious. The helper never empties `m_target` before it starts. `ended()` probably looks through the messages collected so far for a closing code. On a second call in the same test, the closing message of the first transfer would then still be there, and the wait would succeed at once. `Stop(true)` would follow immediately, possibly while the new worker is still sending, and the collected messages would be a mixture of both transfers.

Take a first `transfer(0, 2)` that ends with -23, followed by a second one that should succeed. Under the present helper the `TASK_ERROR` from the first run is still in `m_target.all` when the second wait begins, so the wait probably returns before any new message is handled. With the new helper the vector is empty when the second transfer starts. The wait then holds until that transfer's own closing message arrives, and `count(TASK_ERROR)` gives 0 for the second run.

I clear the messages inside `transfer` rather than in each test, because a forgotten clear would not fail clearly: it would merely make the wait meaningless. The helper also calls `m_task.Reset()` before the start. `CBackgroundTask` documents that call as the one to make before each start, since it returns the state and the stop flag to 0. The helper itself ends every run with `Stop(true)`, so a stop request could otherwise be left over. `StartTransfer` may well reset the task on its own, which still has to be checked, but a second reset does no harm while no job is running.

For the device I add a defaulted last parameter to both `transfer` and `sent`, and let both defaults come from one constant, `kDevice`, with the value 2. Existing calls such as `transfer(100, 199)` keep their meaning, and `sent(1, "Ein             ")` still yields "WriteLanguageText 2 1 'Ein             ' 16 0". With 7 as the third argument the same call yields "WriteLanguageText 7 1 'Ein             ' 16 0". A member variable that a test sets beforehand would also work, but it would hide the device from the line that starts the transfer.

The device test sends numbers 1 to 2 first to device 7 and then to device 3. The driver's log is not cleared by the helper, so it holds four lines in that order, two for each device. The task messages, by contrast, belong to the second transfer alone, so `TASK_ITEMDONE` gives 1 and 2 once. This one test pins both the argument and the separation of consecutive runs. I leave the log alone in the helper on purpose, since comparing the lines of two transfers is useful here.

The repeat after a driver error uses the recorder's "Result" setting with -23, as the existing failure test does. After the first run I reset the log and set "Result" to 0 explicitly, so the test does not depend on whether the reset also restores the settings. The second run must then log numbers 0, 1 and 2, begin with `TASK_STARTED`, and end with one `TASK_FINISHED` and no error. This is the case a user meets when sending again after a fault on the line.

The repeat after reconnecting is a different path, because the first failure comes from the manager and not from the driver. After `Disconnect` the transfer reports -1 without reaching the driver, which the existing test pins for the whole file. The new test then calls `Connect`, which must answer 0, and transfers again on the same task. Because the first run logs nothing, the three lines for 0, 1 and 2 are the complete log and no reset is needed in between.

Two range cases complete the helper's arguments. The existing comment says that -1 as the upper bound covers the whole file, but that only holds together with a lower bound of 0. `transfer(150, -1)` sends 200, 150, 151 and 199 in that order, because 200 stands before the others in the sample file. If -1 were taken as an ordinary upper bound, nothing would go out at all. If the entries were sorted by number, 200 would come last. I reword the comment to say that -1 sets no upper bound.

The other range case is one that matches nothing. The sample has no numbers from 16 to 99, so `transfer(16, 99)` must log no text and report no item done. It must still end with `TASK_FINISHED` and without an error. This is worth pinning because a dialog that waits for the end of a transfer would otherwise wait forever on an empty selection. The helper's requirement that `StartTransfer` answers non-zero also applies here, which fits its documented meaning that 0 stands for a thread that could not start.

I leave out a test for a transfer stopped halfway. The recorder answers at once as far as I know, so a stop request would race with the last entry, and either `TASK_STOPPED` or `TASK_FINISHED` could follow. Everything here waits for a definite end instead. The comment at the top of the tests gains a sentence on the device and on repeated transfers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Language texts sent through the communication manager to the recording driver: the exact 16
 // bytes of every entry, the range, the order of the messages and the first failure ending the
-// transfer.
+// transfer. The device is the one asked for, and a task whose transfer has ended, also with an
+// error, takes another one.
 #include "ComTestSupport.h"
 #include "RecordingMessageService.h"
 #include "WaitUntil.h"
@@ -44,16 +45,27 @@
                 return true;
         return false;
     }
-    void transfer(int from, int to)
-    {
-        // The texts go to device 2, and to -1 covers the whole file.
-        ASSERT_NE(m_texts.StartTransfer(&m_task, m_manager.get(), 2, from, to), 0);
+    // The device the texts go to when a test names none.
+    static constexpr int kDevice = 2;
+
+    // Runs one transfer to its end; to -1 sets no upper bound. May be called again in the same
+    // test: m_target then holds the messages of the latest transfer only, while the driver's log
+    // goes on.
+    void transfer(int from, int to, int device = kDevice)
+    {
+        // A closing message left from an earlier transfer would end the wait at once.
+        m_target.all.clear();
+        m_task.Reset();
+        ASSERT_NE(m_texts.StartTransfer(&m_task, m_manager.get(), device, from, to), 0);
         ASSERT_TRUE(WaitUntil([this] { return ended(); }));
         m_task.Stop(true);
     }
     // Builds the expected log line: device, number, quoted text, its length 16 and a final 0. For
     // example, sent(1, "Ein             ") gives "WriteLanguageText 2 1 'Ein             ' 16 0".
-    static std::string sent(int number, const char* text) { return "WriteLanguageText 2 " + std::to_string(number) + " '" + text + "' 16 0"; }
+    static std::string sent(int number, const char* text, int device = kDevice)
+    {
+        return "WriteLanguageText " + std::to_string(device) + " " + std::to_string(number) + " '" + text + "' 16 0";
+    }
 
     RegistryFolder m_registry;
     RecordingMessageService m_boxes;
@@ -93,12 +105,43 @@
     EXPECT_EQ(m_target.all.back().wParam, TASK_FINISHED);
 }
 
+TEST_F(LanguageTransferTest, TextsGoToTheDeviceAskedFor)
+{
+    transfer(1, 2, 7);
+    transfer(1, 2, 3);
+    EXPECT_EQ(m_log.lines("WriteLanguageText"),
+              (std::vector<std::string>{sent(1, "Ein             ", 7), sent(2, "Aus             ", 7),
+                                        sent(1, "Ein             ", 3), sent(2, "Aus             ", 3)}));
+    // The messages are those of the second transfer alone.
+    EXPECT_EQ(m_target.params(TASK_ITEMDONE), (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(m_target.count(TASK_FINISHED), 1);
+}
+
 TEST_F(LanguageTransferTest, RangeSendsOnlyItsNumbersInFileOrder)
 {
     transfer(100, 199);
     EXPECT_EQ(m_log.lines("WriteLanguageText"),
               (std::vector<std::string>{sent(100, "Hundert         "), sent(150, "LLLLLLLLLLLLLLLL"),
                                         sent(151, "Nach langer Zeil"), sent(199, "Letzter         ")}));
+    EXPECT_EQ(m_target.count(TASK_FINISHED), 1);
+}
+
+TEST_F(LanguageTransferTest, RangeWithoutUpperBoundStartsAtItsLowerOne)
+{
+    transfer(150, -1);
+    EXPECT_EQ(m_log.lines("WriteLanguageText"),
+              (std::vector<std::string>{sent(200, "Men\xfc \x80 Preis    "), sent(150, "LLLLLLLLLLLLLLLL"),
+                                        sent(151, "Nach langer Zeil"), sent(199, "Letzter         ")}));
+    EXPECT_EQ(m_target.count(TASK_FINISHED), 1);
+}
+
+TEST_F(LanguageTransferTest, RangeWithoutEntriesFinishesWithoutSending)
+{
+    // The sample has no numbers from 16 to 99.
+    transfer(16, 99);
+    EXPECT_TRUE(m_log.lines("WriteLanguageText").empty());
+    EXPECT_TRUE(m_target.params(TASK_ITEMDONE).empty());
+    EXPECT_EQ(m_target.count(TASK_ERROR), 0);
     EXPECT_EQ(m_target.count(TASK_FINISHED), 1);
 }
 
@@ -117,6 +160,23 @@
     EXPECT_EQ(m_task.GetState(), CBackgroundTask::Finished);
 }
 
+TEST_F(LanguageTransferTest, FailedTransferCanBeRepeatedOnTheSameTask)
+{
+    m_log.set("Result", -23);
+    transfer(0, 2);
+    ASSERT_EQ(m_target.params(TASK_ERROR), (std::vector<intptr_t>{-23}));
+    // The driver accepts texts again; the repeat starts with the first entry of the range.
+    m_log.reset();
+    m_log.set("Result", 0);
+    transfer(0, 2);
+    EXPECT_EQ(m_log.lines("WriteLanguageText"),
+              (std::vector<std::string>{sent(0, "Bereit          "), sent(1, "Ein             "),
+                                        sent(2, "Aus             ")}));
+    EXPECT_EQ(m_target.all.front().wParam, TASK_STARTED);
+    EXPECT_EQ(m_target.count(TASK_ERROR), 0);
+    EXPECT_EQ(m_target.count(TASK_FINISHED), 1);
+}
+
 TEST_F(LanguageTransferTest, NotConnectedIsAnError)
 {
     // After Disconnect, no call reaches the driver and the transfer reports -1.
@@ -124,6 +184,20 @@
     transfer(0, -1);
     EXPECT_TRUE(m_log.lines("WriteLanguageText").empty());
     EXPECT_EQ(m_target.params(TASK_ERROR), (std::vector<intptr_t>{-1}));
+}
+
+TEST_F(LanguageTransferTest, TransferAfterReconnectingSendsTheTexts)
+{
+    ASSERT_EQ(m_manager->Disconnect(), 0);
+    transfer(0, 2);
+    ASSERT_EQ(m_target.params(TASK_ERROR), (std::vector<intptr_t>{-1}));
+    ASSERT_EQ(m_manager->Connect(), 0);
+    transfer(0, 2);
+    EXPECT_EQ(m_log.lines("WriteLanguageText"),
+              (std::vector<std::string>{sent(0, "Bereit          "), sent(1, "Ein             "),
+                                        sent(2, "Aus             ")}));
+    EXPECT_EQ(m_target.count(TASK_ERROR), 0);
+    EXPECT_EQ(m_target.count(TASK_FINISHED), 1);
 }
 
 TEST_F(LanguageTransferTest, BytesGoOutUnconverted)
